A capture source given to virt::SetCaptureSource cannot use the capture controls while it produces a sample. If it reads GetCaptureStats, asks for CutNextCaptureBlock or installs another source, the test hangs. Tests therefore cannot script a capture event at an exact sample.

A running source should be able to call the settings and statistics functions. A cut should count from the sample being produced, and a new source should answer from the next sample. Sources that keep state must keep it. Other threads may then see or change these values within a millisecond; results between Advance calls stay the same.

The virtual capture device asks the test's source for one sample at a time, from inside VirtualCapture::Pump, and that function runs with devices.pump held. SetCaptureSource, SetCaptureAvailable, SetCaptureResetFails, CutNextCaptureBlock, GetCaptureStats and SetPlaybackAvailable all begin by locking the same devices.pump. A source that calls any of them locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

This matters because the source is the only piece of test code that runs at a known sample. Everything else a test does happens between Advance calls, so it lands on a millisecond boundary, and a millisecond is kSamplesPerMillisecond samples, which is eight. A test that wants a block cut at sample 49, or a tone replaced at sample 100, has no direct way to say so.

The cause is that one mutex does two jobs. It keeps the registered device objects and their m_stream pointers alive for the length of a pump, which needs a lock held across calls into the stream and the source. It also protects plain values: the settings and the capture statistics. Those values need a lock only for the moment in which they are read or written.

The playback side already shows the better arrangement. PlayedBlocks and GetPlaybackStats take only devices.records, a lock that comes last in the declared order and is not held while the source runs. I extend that idea: the second mutex becomes state and guards the settings, both sets of statistics, the played blocks and the queue times. The pump lock keeps only the two device pointers and the streams behind them. The order becomes pump, then stream, then state.

The smallest alternative is to make pump a std::recursive_mutex. That removes the hang for GetCaptureStats, but SetCaptureSource called from the source would then assign to the very std::function that is executing and destroy its captures under it. It would also let a source close its own device in the middle of Pump. I prefer to have the lock order say what a source may do.

Replacing the running source needs an owner that outlives the call. Copying the std::function out before each call would be wrong, because a mutable lambda that counts its calls would start again from the stored copy every time. I therefore hold the source in a std::shared_ptr<SampleSource>. The pump copies only the pointer, so the same function object is called each time, and it stays alive until the call returns even if the source has just replaced itself. An empty SampleSource becomes a null pointer, which still means silence.

The pump fetches that pointer for each sample and not once per millisecond. A source that installs its successor while answering index 100 is then followed by the new one at index 101. The price is one more short lock per sample, which looks acceptable for a test device that already takes the stream lock for each sample in Deliver.

The cut needs the most care. HeadBytesRecorded and CompleteHeadBlock take the stream lock, and OnBlockQueued and OnBlockPlayed take the state lock while the stream lock is held. Calling the stream with state held would therefore invert the order. So the pump notes under state whether a cut is pending, releases the lock, asks the stream for the head's byte count, and then locks state again to claim the cut. The claim checks the current cutAfterBytes and clears it in one step, so a request made in between is judged by its own value and is not erased by accident. Only after the claim does the pump complete the block.

Take a source that calls CutNextCaptureBlock(100) when asked for index 49, with a 320-byte block queued from the start. Under the present lines the call locks devices.pump a second time and Advance never returns. Under the new lines the request is stored, sample 49 is delivered, and the head holds 50 samples, which is 100 bytes. The comparison succeeds, the block is returned with 100 bytes, blocksCompleted becomes 1, and lastBlockDoneAt is the millisecond being pumped.

Statistics behave similarly. On a freshly opened device with fresh records, a source that reads GetCaptureStats().samplesCaptured while answering index 10 gets 10, because the counter is raised after each delivery and the current sample is not yet counted. Today the same call hangs. Totals after the millisecond are what they are now: eight captured, and one dropped for each sample that found no block.

Some cut behaviour stays deliberately. The cut is looked at only after a stored sample, so it waits while no block is queued. If a block fills exactly as the cut becomes due, the head has already moved on and the request stays pending for a later block. Changing that is a separate question about what a cut means, and existing tests may rest on it.

One difference is visible to other threads. A thread that calls GetCaptureStats or a setter during a pump used to wait for the whole millisecond, and now it may see or change values between two samples. Tests that work between Advance calls do not notice, since no pump is running then. Opening, starting, stopping and closing a device still take the pump lock, so they still wait for a running pump and remain forbidden to a source. Resetting falls under the same rule.

Grouping the settings and the records into two structs with their initial values also simplifies ResetDevices. It now lists fields one by one, and a new setting that is left off that list would silently leak into the next test. Swapping in fresh structs covers whatever they contain, and only the two open flags have to be derived from the registered devices. It also lets the old source be destroyed after both locks are released. The queue times stay outside the structs because a reset must still leave them alone.

Tests should pin down four things: a source that reads the statistics at a given index, one that requests a cut and gets the expected byte count, one that replaces itself and is followed by its successor at the next index, and a mutable lambda whose counter keeps running across several Advance calls. The existing wave input tests, which cut a block at 100 bytes from outside the source, cover the unchanged path. The playback paths change only in which mutex and struct they name.

@@ -1,6 +1,8 @@
 // The virtual capture and playback devices, driven by the virtual clock.
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/no_destructor.h"
 #include "platform/thread.h"
@@ -16,24 +18,37 @@
 class VirtualCapture;
 class VirtualPlayback;
 
-// Lock order: pump -> stream (inside Deliver/Read) -> records.
-struct Devices {
-    std::mutex pump; // the open devices, their settings and the capture statistics
-    SampleSource source;
+// What the test asks of the devices. The initial values are the ones a reset brings back.
+struct DeviceSettings {
+    // Shared with the pump, not copied: a source may keep state between calls, and it may replace
+    // itself while it runs. Null: silence.
+    std::shared_ptr<SampleSource> source;
     bool captureAvailable = true;
     bool captureResetFails = false;
     uint32_t cutAfterBytes = 0; // 0: no cut pending
     bool playbackAvailable = true;
+};
+
+// What the devices did since the last reset.
+struct DeviceRecords {
+    CaptureStats capture;
+    PlaybackStats playback;
+    std::vector<PlayedBlock> played;
+};
+
+// Lock order: pump -> stream (inside Deliver/Read) -> state. The capture source is called with the
+// pump lock held but not the state lock, so it may use whatever takes the state lock alone.
+struct Devices {
+    std::mutex pump; // the open devices and their streams; held while a millisecond is pumped
     VirtualCapture *capture = nullptr;
     VirtualPlayback *playback = nullptr;
-    CaptureStats captureStats;
-
-    std::mutex records; // what the playback device played
-    std::vector<PlayedBlock> played;
+
+    std::mutex state; // everything below; never held while a stream or the source is called
+    DeviceSettings settings;
+    DeviceRecords records;
     // FIFO of queue times. OnBlockPlayed pairs its front with the block just played, so blocks are
     // expected to finish in the order they were queued.
     std::deque<int64_t> queuedTimes; // waveOutWrite times of the blocks still queued
-    PlaybackStats playbackStats;
 };
 
 Devices &GetDevices()
@@ -54,68 +69,104 @@
         Devices &devices = GetDevices();
         std::lock_guard<std::mutex> lock(devices.pump);
         devices.capture = nullptr;
-        devices.captureStats.open = false;
-        devices.captureStats.started = false;
+        std::lock_guard<std::mutex> state(devices.state);
+        devices.records.capture.open = false;
+        devices.records.capture.started = false;
     }
     void Start(WaveInStream &stream) override
     {
         Devices &devices = GetDevices();
         std::lock_guard<std::mutex> lock(devices.pump);
         m_stream = &stream;
-        devices.captureStats.started = true;
+        std::lock_guard<std::mutex> state(devices.state);
+        devices.records.capture.started = true;
     }
     void Stop() override
     {
         Devices &devices = GetDevices();
         std::lock_guard<std::mutex> lock(devices.pump);
         m_stream = nullptr;
-        devices.captureStats.started = false;
+        std::lock_guard<std::mutex> state(devices.state);
+        devices.records.capture.started = false;
     }
     // Reports the injected reset failure set by SetCaptureResetFails.
     MMRESULT CheckReset() override
     {
         Devices &devices = GetDevices();
-        std::lock_guard<std::mutex> lock(devices.pump);
-        return devices.captureResetFails ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
-    }
-    // Under the pump lock.
+        std::lock_guard<std::mutex> lock(devices.state);
+        return devices.settings.captureResetFails ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+    }
+    // Under the pump lock, without the state lock.
     void Pump(Devices &devices, int64_t now)
     {
         // With no stream (not started, or stopped) no samples are taken, m_nextIndex stays where
         // it was, and the statistics do not change.
         if (!m_stream)
             return;
-        // m_nextIndex starts at 0 for each opened device and is passed to the source. When no
-        // source is set, the sample is silence.
-        for (int i = 0; i < kSamplesPerMillisecond; ++i) {
-            int16_t sample = devices.source ? devices.source(m_nextIndex) : 0;
-            ++m_nextIndex;
-            uint64_t done = 0;
-            // Deliver returns how many samples were stored (0 or 1) and adds the blocks it
-            // completed to done.
-            size_t stored = m_stream->Deliver(&sample, 1, &done);
-            CaptureStats &stats = devices.captureStats;
+        for (int i = 0; i < kSamplesPerMillisecond; ++i)
+            PumpSample(devices, now);
+    }
+
+private:
+    // m_nextIndex starts at 0 for each opened device and is passed to the source. When no source
+    // is set, the sample is silence. The source is looked up for every sample, so one that
+    // replaces itself is followed by the new one at the next index.
+    int16_t TakeSample(Devices &devices)
+    {
+        std::shared_ptr<SampleSource> source; // keeps a source that replaces itself alive
+        {
+            std::lock_guard<std::mutex> lock(devices.state);
+            source = devices.settings.source;
+        }
+        int16_t sample = source ? (*source)(m_nextIndex) : 0;
+        ++m_nextIndex;
+        return sample;
+    }
+    void PumpSample(Devices &devices, int64_t now)
+    {
+        int16_t sample = TakeSample(devices);
+        uint64_t done = 0;
+        // Deliver returns how many samples were stored (0 or 1) and adds the blocks it completed
+        // to done.
+        size_t stored = m_stream->Deliver(&sample, 1, &done);
+        bool cutPending = false;
+        {
+            std::lock_guard<std::mutex> lock(devices.state);
+            CaptureStats &stats = devices.records.capture;
             ++stats.samplesCaptured;
             // Turns the stored count into a drop count: stored 0 adds 1 and stored 1 adds 0.
             stats.samplesDropped += 1 - stored;
-            // The pending cut is checked only after a stored sample. Example: cutAfterBytes 100
-            // completes the head block once it holds 100 bytes (50 samples). The cut is then
-            // cleared and the completion counted.
-            if (stored && devices.cutAfterBytes &&
-                m_stream->HeadBytesRecorded() >= static_cast<int64_t>(devices.cutAfterBytes)) {
-                m_stream->CompleteHeadBlock();
-                devices.cutAfterBytes = 0;
-                ++done;
-            }
-            if (done) {
-                stats.blocksCompleted += done;
-                // Records the virtual millisecond being pumped, not the exact sample.
-                stats.lastBlockDoneAt = now;
-            }
+            CountBlocks(stats, done, now);
+            // The pending cut is checked only after a stored sample.
+            cutPending = stored && devices.settings.cutAfterBytes;
         }
-    }
-
-private:
+        // The stream is asked between the two state locks, which keeps the lock order.
+        if (cutPending && ClaimCut(devices, m_stream->HeadBytesRecorded(), now))
+            m_stream->CompleteHeadBlock();
+    }
+    // True when the head block holds enough bytes for the pending cut; the caller then completes
+    // it. Example: cutAfterBytes 100 is due once the block holds 100 bytes (50 samples). The check,
+    // the clearing and the counting are one step, so no newer request is lost.
+    static bool ClaimCut(Devices &devices, int64_t recorded, int64_t now)
+    {
+        std::lock_guard<std::mutex> lock(devices.state);
+        uint32_t &cutAfterBytes = devices.settings.cutAfterBytes;
+        if (!cutAfterBytes || recorded < static_cast<int64_t>(cutAfterBytes))
+            return false;
+        cutAfterBytes = 0;
+        CountBlocks(devices.records.capture, 1, now);
+        return true;
+    }
+    // Under the state lock.
+    static void CountBlocks(CaptureStats &stats, uint64_t done, int64_t now)
+    {
+        if (!done)
+            return;
+        stats.blocksCompleted += done;
+        // Records the virtual millisecond being pumped, not the exact sample.
+        stats.lastBlockDoneAt = now;
+    }
+
     WaveInStream *m_stream = nullptr;
     uint64_t m_nextIndex = 0;
 };
@@ -129,9 +180,9 @@
         Devices &devices = GetDevices();
         std::lock_guard<std::mutex> lock(devices.pump);
         devices.playback = nullptr;
-        // Takes the records lock after the pump lock, keeping the declared lock order.
-        std::lock_guard<std::mutex> records(devices.records);
-        devices.playbackStats.open = false;
+        // Takes the state lock after the pump lock, keeping the declared lock order.
+        std::lock_guard<std::mutex> state(devices.state);
+        devices.records.playback.open = false;
         devices.queuedTimes.clear();
     }
     void Start(WaveOutStream &stream) override
@@ -147,7 +198,7 @@
     void OnBlockQueued(const WAVEHDR &) override
     {
         Devices &devices = GetDevices();
-        std::lock_guard<std::mutex> lock(devices.records);
+        std::lock_guard<std::mutex> lock(devices.state);
         devices.queuedTimes.push_back(Now());
     }
     // Takes the oldest queue time. If none is recorded, queuedAt stays 0. The sample count comes
@@ -155,7 +206,7 @@
     void OnBlockPlayed(const WAVEHDR &block) override
     {
         Devices &devices = GetDevices();
-        std::lock_guard<std::mutex> lock(devices.records);
+        std::lock_guard<std::mutex> lock(devices.state);
         PlayedBlock record;
         if (!devices.queuedTimes.empty()) {
             record.queuedAt = devices.queuedTimes.front();
@@ -164,13 +215,13 @@
         record.doneAt = Now();
         const int16_t *samples = reinterpret_cast<const int16_t *>(block.lpData);
         record.samples.assign(samples, samples + block.dwBufferLength / sizeof(int16_t));
-        devices.played.push_back(std::move(record));
+        devices.records.played.push_back(std::move(record));
     }
     // Drops the queue times of blocks that the reset discarded.
     void OnReset() override
     {
         Devices &devices = GetDevices();
-        std::lock_guard<std::mutex> lock(devices.records);
+        std::lock_guard<std::mutex> lock(devices.state);
         devices.queuedTimes.clear();
     }
     // Under the pump lock.
@@ -183,9 +234,9 @@
         // silent for this millisecond.
         size_t played = m_stream->Read(samples, kSamplesPerMillisecond);
         // Taken while the pump lock is held, which matches the lock order.
-        std::lock_guard<std::mutex> lock(devices.records);
-        devices.playbackStats.samplesPlayed += played;
-        devices.playbackStats.silentSamples += kSamplesPerMillisecond - played;
+        std::lock_guard<std::mutex> lock(devices.state);
+        devices.records.playback.samplesPlayed += played;
+        devices.records.playback.silentSamples += kSamplesPerMillisecond - played;
     }
 
 private:
@@ -205,60 +256,65 @@
         devices.playback->Pump(devices);
 }
 
+// The functions from here to GetPlaybackStats take the state lock alone, so a running source may
+// call them. It must not open, start, stop, close or reset a device: those take the pump lock.
 void SetCaptureSource(SampleSource source)
 {
-    Devices &devices = GetDevices();
-    std::lock_guard<std::mutex> lock(devices.pump);
-    devices.source = std::move(source);
+    std::shared_ptr<SampleSource> next;
+    if (source)
+        next = std::make_shared<SampleSource>(std::move(source));
+    Devices &devices = GetDevices();
+    std::lock_guard<std::mutex> lock(devices.state);
+    devices.settings.source.swap(next); // the old source is released after the lock
 }
 
 void SetCaptureAvailable(bool available)
 {
     Devices &devices = GetDevices();
-    std::lock_guard<std::mutex> lock(devices.pump);
-    devices.captureAvailable = available;
+    std::lock_guard<std::mutex> lock(devices.state);
+    devices.settings.captureAvailable = available;
 }
 
 void SetCaptureResetFails(bool fails)
 {
     Devices &devices = GetDevices();
-    std::lock_guard<std::mutex> lock(devices.pump);
-    devices.captureResetFails = fails;
+    std::lock_guard<std::mutex> lock(devices.state);
+    devices.settings.captureResetFails = fails;
 }
 
 void CutNextCaptureBlock(uint32_t bytes)
 {
     Devices &devices = GetDevices();
-    std::lock_guard<std::mutex> lock(devices.pump);
-    devices.cutAfterBytes = bytes;
+    std::lock_guard<std::mutex> lock(devices.state);
+    devices.settings.cutAfterBytes = bytes;
 }
 
 CaptureStats GetCaptureStats()
 {
     Devices &devices = GetDevices();
-    std::lock_guard<std::mutex> lock(devices.pump);
-    return devices.captureStats;
+    std::lock_guard<std::mutex> lock(devices.state);
+    return devices.records.capture;
 }
 
 void SetPlaybackAvailable(bool available)
 {
     Devices &devices = GetDevices();
-    std::lock_guard<std::mutex> lock(devices.pump);
-    devices.playbackAvailable = available;
+    std::lock_guard<std::mutex> lock(devices.state);
+    devices.settings.playbackAvailable = available;
 }
 
 std::vector<PlayedBlock> PlayedBlocks()
 {
     Devices &devices = GetDevices();
-    std::lock_guard<std::mutex> lock(devices.records);
-    return devices.played;
+    std::lock_guard<std::mutex> lock(devices.state);
+    return devices.records.played;
 }
 
 PlaybackStats GetPlaybackStats()
 {
     Devices &devices = GetDevices();
-    std::lock_guard<std::mutex> lock(devices.records);
-    return devices.playbackStats;
+    std::lock_guard<std::mutex> lock(devices.state);
+    return devices.records.playback;
 }
 
 // The open flags are kept in line with whether a device object is still registered. Devices are
@@ -266,20 +322,15 @@
 void ResetDevices()
 {
     Devices &devices = GetDevices();
+    // Swapped with the current ones, which are then released after the locks.
+    DeviceSettings settings;
+    DeviceRecords records;
     std::lock_guard<std::mutex> lock(devices.pump);
-    devices.source = nullptr;
-    devices.captureAvailable = true;
-    devices.captureResetFails = false;
-    devices.cutAfterBytes = 0;
-    devices.playbackAvailable = true;
-    bool captureOpen = devices.capture != nullptr;
-    devices.captureStats = CaptureStats{};
-    devices.captureStats.open = captureOpen;
-    std::lock_guard<std::mutex> records(devices.records);
-    devices.played.clear();
-    bool playbackOpen = devices.playback != nullptr;
-    devices.playbackStats = PlaybackStats{};
-    devices.playbackStats.open = playbackOpen;
+    std::lock_guard<std::mutex> state(devices.state);
+    records.capture.open = devices.capture != nullptr;
+    records.playback.open = devices.playback != nullptr;
+    std::swap(devices.settings, settings);
+    std::swap(devices.records, records);
 }
 
 } // namespace virt
@@ -291,8 +342,9 @@
 {
     virt::Devices &devices = virt::GetDevices();
     std::lock_guard<std::mutex> lock(devices.pump);
-    ++devices.captureStats.openAttempts;
-    if (!devices.captureAvailable) {
+    std::lock_guard<std::mutex> state(devices.state);
+    ++devices.records.capture.openAttempts;
+    if (!devices.settings.captureAvailable) {
         *result = MMSYSERR_BADDEVICEID;
         return nullptr;
     }
@@ -302,20 +354,20 @@
     }
     auto device = std::make_unique<virt::VirtualCapture>();
     devices.capture = device.get();
-    ++devices.captureStats.opens;
-    devices.captureStats.open = true;
+    ++devices.records.capture.opens;
+    devices.records.capture.open = true;
     *result = MMSYSERR_NOERROR;
     return device;
 }
 
-// Unlike capture, attempts are not counted. The stats are updated under the records lock because
-// playbackStats is guarded by it.
+// Unlike capture, attempts are not counted.
 std::unique_ptr<PlaybackBackend> OpenPlaybackBackend(const std::string &, const WAVEFORMATEX &,
                                                      MMRESULT *result)
 {
     virt::Devices &devices = virt::GetDevices();
     std::lock_guard<std::mutex> lock(devices.pump);
-    if (!devices.playbackAvailable) {
+    std::lock_guard<std::mutex> state(devices.state);
+    if (!devices.settings.playbackAvailable) {
         *result = MMSYSERR_BADDEVICEID;
         return nullptr;
     }
@@ -325,11 +377,8 @@
     }
     auto device = std::make_unique<virt::VirtualPlayback>();
     devices.playback = device.get();
-    {
-        std::lock_guard<std::mutex> records(devices.records);
-        ++devices.playbackStats.opens;
-        devices.playbackStats.open = true;
-    }
+    ++devices.records.playback.opens;
+    devices.records.playback.open = true;
     *result = MMSYSERR_NOERROR;
     return device;
 }
